When two beamed stems in a column are equally near a new beamed stem, FindBeamPartnerStem picks whichever comes first in the stream, even if the other shares the new stem's voice. Such ties should go to the matching voice, so that joining a beam doesn't needlessly cross voices.

FindBeamPartnerStem measures each candidate by the distance d between the new stem's bottom and the candidate's coordinate c. It replaces best only when d is strictly smaller than bestDistance. On equal distances the earlier stem therefore stays, and stream order alone decides. The voice plays no part in that choice, although the new stem carries one. Elsewhere, the join probably hands the partner's voice to the new stem, so an arbitrary pick here can move a note into another voice when an equally near stem of its own voice is available.

I want voice to break ties and do nothing more. Ranking voice above distance would change which stem wins in ordinary columns, and the rule that the nearest stem wins should hold. The file's Voice helper suits the comparison because it masks the voice byte with 0x3F, so the marker bits in bits 6 and 7 cannot make two equal voices look different. Alongside best and bestDistance I keep whether the current best shares the new stem's voice. A later stem at the same distance takes over only if it matches that voice and the current best does not.

Take stems that all point up, with the new stem in voice 0 and its bottom at 120. A first candidate with bottom 110 in voice 1 and a second with bottom 130 in voice 0 both give a distance of 10. Today the first is returned; with the tie rule the second is. With bottoms of 100 and 135 the distances are 20 and 15, so the second wins before and after, whatever the voices are.

If both tied stems match the voice, or neither does, the earlier one still stays. A strictly nearer stem of another voice still beats a matching one, and the flag has to be refreshed whenever best changes. A test should pin down the 110 and 130 case in both stream orders, a tie without any matching voice, and a nearer stem of a foreign voice. The comment at the top of the file and the one on equal distances both describe the choice, so they need to state the new rule.

@@ -1,10 +1,10 @@
 /*
  * Ties a newly inserted beamed stem to a neighbour's beam, or gives it a beam of its own when no
  * neighbour fits. The search goes column by column away from the new stem, and in a column the
- * nearest stem of the same direction wins. The join then settles which record heads the group,
- * raises the count and shares the identifier; StaffRenumberBeam finally derives indexes, break
- * marks and extent from the record order. Work is done with record offsets, because replacing a
- * record can move those behind it.
+ * nearest stem of the same direction wins, on a tie one of the new stem's voice. The join then
+ * settles which record heads the group, raises the count and shares the identifier;
+ * StaffRenumberBeam finally derives indexes, break marks and extent from the record order. Work is
+ * done with record offsets, because replacing a record can move those behind it.
  */
 #include "score/model/beam_joining.h"
 
@@ -252,7 +252,9 @@
   const uint8_t* stem = RecordAt(header, row, newStem, kKindStem);
   if (!stem || KindAt(header, row, column) != kKindVrte) return 0;
   const int bottom = record::Extent(stem)->bottom;
+  const int voice = Voice(stem);
   int best = -1, bestDistance = 0;
+  bool bestSameVoice = false;
   for (int other : ColumnStems(header, row, column)) {
     const uint8_t* rec = At(header, row, other);
     bool skip = rec[stem::kBeamLines] == 0;
@@ -266,11 +268,14 @@
     else
       continue;
     // With both stems up, a new bottom of 120 against 100 and 135 gives distances 20 and 15, so
-    // the second is chosen. On equal distances the earlier stem stays.
+    // the second is chosen. On equal distances a stem of the new stem's voice goes before one of
+    // another voice; otherwise the earlier stem stays.
     const int d = std::abs(bottom - c);
-    if (best < 0 || d < bestDistance) {
+    const bool sameVoice = Voice(rec) == voice;
+    if (best < 0 || d < bestDistance || (d == bestDistance && sameVoice && !bestSameVoice)) {
       best = other;
       bestDistance = d;
+      bestSameVoice = sameVoice;
     }
   }
   if (best < 0) return 0;
